The keypad model tests play scripts of operator actions, but some PC key words are quietly played as something else. A PC key held and let go with no pass in between is lost, although a real key source reports such a press. A lower-case letter or a punctuation mark stands for an unrelated key, and a PC key word with a missing or wrong sign counts as a tap. Actions after the last pass are ignored, and one script's result is dropped. Short presses should reach the model and these mistakes should fail the test, because a misread script proves nothing.

The scripts in these tests are only worth something if the player does what they say. Play already rejects a keypad key or a latch that it does not know, by returning a message that cannot match the expected list. The words for PC keys are looser, and there a wrong or unusual word turns into a different action, or into none, without any sign of it.

The first problem is in ScriptedKeyState. The word `@A+` inserts the virtual key into `pressing`, `@A-` removes it again, and BeginPass copies `pressing` into `held`. When both words stand before the same pass, the copy is taken after the removal, so `held` does not contain A. Nothing was put into `tapped` either, so TakeKeyHeldOrPressed answers false.

That contradicts the interface the class implements. CKeyStateSource says that TakeKeyHeldOrPressed is true when the key is held now or was pressed since the previous call for it. A press that came and went before the pass falls under the second half of that sentence. The fake honours it only when the script author writes the `!` form, so two spellings of the same operator action give different results.

Take `@A+ @A- | | |` on layout 0. Under the present lines all three sets are empty when the first pass begins, so the result is three empty strings. With the change, letting A go puts it into `tapped`, which is exactly the state that `@A!` leaves behind. The first pass then sends `0041`, the second sends `0141`, and the third sends nothing.

To decide when a release is also a tap, the fake has to know whether a pass began since the key went down. I could test whether `held` contains the key at the moment of release, but that is wrong for a key that a pass has seen held and that is then let go, pressed and let go again before the next pass. `held` still contains the key from the earlier pass, and the new press would be lost. A separate set, `unseen`, filled on a new press and cleared in BeginPass, covers that sequence as well.

A simpler idea is to put every press straight into `tapped` and let TakeKeyHeldOrPressed remove it. I prefer not to, because a held key would then carry a tap mark into its pass, and the outcome would depend on how the model reads each key. With `unseen`, letting go of a key adds it to `tapped` only when no pass has begun since it was pressed. A key that stays down through a pass leaves the same `pressing`, `held` and `tapped` as today.

Press also has to ignore a second `@A+` for a key that is already in `pressing`. The interface says that a repeat of a hold is no new press, so a repeated word after a pass must not turn the later release into a tap. Checking `pressing` before the insertion is enough for that.

The second problem is in VirtualKeyNamed, which returns the Latin-1 code of any one-character name. That is correct for capitals and digits, which are their own virtual-key codes. For other characters the number belongs to some other key: `q` is 0x71, which is VK_F2, and the full stop is 0x2E, which is VK_DELETE. The word `@q+` therefore presses F2, and the test goes on as if Q had been meant. Accepting only the ranges A to Z and 0 to 9 makes the function return VK_NONE for the rest, and Play already turns VK_NONE into an unknown PC key message.

I could convert lower-case letters to capitals instead, but that would make the script language more lenient and would do nothing for punctuation. A clear failure is cheaper to understand, and the author corrects one letter.

The third problem is the last `else` of the PC key branch. Anything that does not end in `+` or `-` is treated as a tap, whatever its last character is. The word `@F1`, with its sign forgotten, is cut into the name `F` and the last character `1`, so today it taps the letter F. With the change the last character has to be `+`, `-` or `!`, and the script returns `unknown PC key @F1`. The keypad key branch probably applies the same kind of check to its own two signs, so this brings the PC words into line with it.

The fourth problem is a script that does not end with a pass. The message list grows only when a `|` is played, so in `Q+ | Q-` the release changes a flag and is then forgotten, and the result looks like that of a complete script. I check the last word before anything is played and return a message that names it. This forbids splitting a run of actions over two Play calls without a pass between them. The scripts in the tests all end with `|`, so none of them needs to change. An empty script has no last word and still returns an empty list.

A related hole is in focusFollowsTheTypingKeys, where the result of `away | |` is thrown away. If the player rejected a word there, no pass would run, the pass counter would stay the same, and the comparison after it would succeed for the wrong reason. Comparing the result with two empty strings closes that hole, and it also pins down that nothing is sent while another application is active.

The new rows should pin both sides. For short presses I want SPACE and A held and let go before one pass, two such SPACE presses that count as one, and a hold that a pass has seen, whose release must give just the break. For mistakes I want the lower-case letter, the punctuation mark, the missing and the wrong sign, a mistake after a good pass, and the missing final pass. A keypad key without its sign and a latch that does not exist are rejected already, and rows for them keep it that way. The mistake rows can use PlayScript unchanged, since the message is simply the expected list.

I limit the short-press repair to PC keys. A quick mouse click has its own rule in CKeypadControls, tied to EndPass, and I would have to check when the model calls EndPass before I rely on it in a test. The model itself and its interfaces need no change, because what is wrong here is the way the tests imitate the keyboard and read their own scripts.

@@ -54,6 +54,7 @@
     void BeginPass() override
     {
         held = pressing;
+        unseen.clear();
         ++passes;
     }
     bool IsKeyHeld(int virtualKey) const override { return held.contains(virtualKey); }
@@ -62,8 +63,26 @@
         return tapped.remove(virtualKey) || held.contains(virtualKey);
     }
 
+    // The operator's finger goes down; a repeat of a hold is no new press.
+    void Press(int virtualKey)
+    {
+        if (pressing.contains(virtualKey))
+            return;
+        pressing.insert(virtualKey);
+        unseen.insert(virtualKey);
+    }
+    // The finger comes up. A press that no pass has seen is a tap, which
+    // TakeKeyHeldOrPressed must still report.
+    void Release(int virtualKey)
+    {
+        pressing.remove(virtualKey);
+        if (unseen.remove(virtualKey))
+            tapped.insert(virtualKey);
+    }
+
     bool focus = true;
     QSet<int> pressing;
+    QSet<int> unseen; // pressed since the last pass began
     QSet<int> held;
     QSet<int> tapped;
     int passes = 0;
@@ -98,8 +117,13 @@
         {QStringLiteral("F11"), 0x7A},       {QStringLiteral("Home"), VK_HOME},
         {QStringLiteral("PgUp"), VK_PRIOR},  {QStringLiteral("Del"), VK_DELETE},
     };
-    if (name.size() == 1)
-        return name.at(0).toLatin1();
+    if (name.size() == 1) {
+        // Only capitals and digits are their own virtual-key codes; the
+        // code of 'q' is F2 and that of '.' is Delete.
+        const char c = name.at(0).toLatin1();
+        const bool ownCode = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return ownCode ? c : VK_NONE;
+    }
     return named.value(name, VK_NONE);
 }
 
@@ -128,11 +152,14 @@
     }
 
     // Plays a script; returns the messages of each pass, or fails the test
-    // on a word it does not know.
+    // on a word it does not know. A script must end with a pass: actions
+    // after the last "|" would go unnoticed.
     QStringList Play(const QString &script)
     {
         QStringList passes;
         const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.last() != QLatin1String("|"))
+            return {QStringLiteral("no pass after ") + words.last()};
         for (QString word : words) {
             word.replace(QLatin1Char('_'), QLatin1Char(' '));
             const QChar last = word.at(word.size() - 1);
@@ -143,12 +170,14 @@
                 keys.focus = word == QLatin1String("back");
             } else if (word.startsWith(QLatin1Char('@'))) {
                 const int vk = VirtualKeyNamed(word.mid(1, word.size() - 2));
-                if (vk == VK_NONE)
+                const bool signKnown = last == QLatin1Char('+') || last == QLatin1Char('-')
+                    || last == QLatin1Char('!');
+                if (vk == VK_NONE || !signKnown)
                     return {QStringLiteral("unknown PC key ") + word};
                 if (last == QLatin1Char('+'))
-                    keys.pressing.insert(vk);
+                    keys.Press(vk);
                 else if (last == QLatin1Char('-'))
-                    keys.pressing.remove(vk);
+                    keys.Release(vk);
                 else
                     keys.tapped.insert(vk);
             } else if (word.startsWith(QLatin1Char('*')) || word.startsWith(QLatin1Char('/'))) {
@@ -202,6 +231,8 @@
     void latchedKeys() { PlayScript(); }
     void mirroredPcKeys_data();
     void mirroredPcKeys() { PlayScript(); }
+    void scriptMistakes_data();
+    void scriptMistakes() { PlayScript(); }
     void focusFollowsTheTypingKeys();
     void passStartedDuringASendIsSkipped();
 };
@@ -265,6 +296,37 @@
         << 1 << "away @A+ B+ | back |" << QStringList{"", "0041 0042"};
     QTest::newRow("held while another application is active: break when back")
         << 1 << "@A+ | away @A- | back |" << QStringList{"0041", "", "0141"};
+    QTest::newRow("SPACE held and let go between passes is a tap")
+        << 0 << "@Space+ @Space- | | |" << QStringList{"0020", "0120", ""};
+    QTest::newRow("two SPACE taps between passes count as one")
+        << 0 << "@Space+ @Space- @Space+ @Space- | | |" << QStringList{"0020", "0120", ""};
+    QTest::newRow("another key held and let go between passes is a tap too")
+        << 0 << "@A+ @A- | | |" << QStringList{"0041", "0141", ""};
+    QTest::newRow("a hold seen by a pass is no tap when let go")
+        << 0 << "@A+ | @A- | |" << QStringList{"0041", "0141", ""};
+}
+
+// The script player itself: a word it cannot play must fail the test, not
+// pass for some other action.
+void TestKeypadModel::scriptMistakes_data()
+{
+    AddScriptColumns();
+    QTest::newRow("a lower-case PC letter is not a function key")
+        << 0 << "@q+ |" << QStringList{"unknown PC key @q+"};
+    QTest::newRow("a punctuation mark is not a PC key")
+        << 0 << "@.+ |" << QStringList{"unknown PC key @.+"};
+    QTest::newRow("a PC key without its sign is not a tap of another")
+        << 0 << "@F1 |" << QStringList{"unknown PC key @F1"};
+    QTest::newRow("a PC key with a wrong sign is not a tap")
+        << 0 << "@Q* |" << QStringList{"unknown PC key @Q*"};
+    QTest::newRow("a mistake after a good pass")
+        << 0 << "F0+ | @q+ |" << QStringList{"unknown PC key @q+"};
+    QTest::newRow("a keypad key without its sign")
+        << 0 << "F0 |" << QStringList{"unknown key F0"};
+    QTest::newRow("a latch the keypad does not have")
+        << 0 << "*NOLATCH |" << QStringList{"unknown latch *NOLATCH"};
+    QTest::newRow("an action after the last pass")
+        << 0 << "Q+ | Q-" << QStringList{"no pass after Q-"};
 }
 
 void TestKeypadModel::focusFollowsTheTypingKeys()
@@ -291,7 +353,7 @@
 
     // Another application active: the key state is not even read.
     const int passes = keypad.keys.passes;
-    keypad.Play(QStringLiteral("away | |"));
+    QCOMPARE(keypad.Play(QStringLiteral("away | |")), (QStringList{"", ""}));
     QCOMPARE(keypad.keys.passes, passes);
 }
 
